When a fatal check fails in a link test that has its own notification handler installed, the client keeps a pointer to a handler that no longer exists, and teardown then closes the client through it. Such a failure should end in a clean teardown, so that the report shows the failed check and not a crash.

The link tests can put a `HoldingBackHandler` in front of `sync`. It is a local of the test body, and the client stores only a pointer to it. At the end of a pass in the move test, `client->SetHandlers(&messages, &sync)` puts the real handler back. That is an ordinary statement, so it runs only if control reaches it. A failing gtest `ASSERT` returns from the body at once, which destroys the local and leaves the client pointing at it. `LinkTest` has no teardown of its own, so the inherited one destroys the client in that state. The scene handler interface has `ClientClosing` and `ReferenceDropped`, and the client's destructor probably calls both, which would be a use of a dead object.

Take a pass where `scene().Link(x, q)` returns false inside an `ASSERT_TRUE`. Today the body returns, `holding` is destroyed, and `client.reset()` runs with the stale pointer, so the run may crash and hide the failed check. With a `TearDown` in `LinkTest`, the client gets `&messages` and `&sync` first, both of which are fixture members and still alive, and only then does `SyncTest::TearDown()` destroy it. When a test passes, the handler is already `&sync`, so setting it again makes no difference.

I considered a scope guard around each installation. It would also work, but every test that installs a handler would have to use it, whereas the fixture covers all link tests in one place. Nothing should notify the client between the return from the body and the teardown, so restoring there is early enough. The restore has to come before the base call, because the base call destroys the client. I check `client` for null because a test may legitimately have closed it already.

The restore at the end of the pass stays necessary, since the next pass replaces the client long before teardown runs. Its comment should say so and mention the early exit. No new test is needed: the path runs only when a check fails, and the existing checks keep their meaning.

@@ -28,6 +28,15 @@
 // if an edit leaves a record that keeps its window alive.
 class LinkTest : public SyncTest {
 protected:
+    // A test can put a handler of its own, a local of the test body, in front of the real one. When
+    // an ASSERT fails, the body returns without putting the real handler back, and the local is gone
+    // by the time this runs. Closing the client still reports to its handler, so the real one is
+    // restored before the base class destroys the client.
+    void TearDown() override {
+        if (client) client->SetHandlers(&messages, &sync);
+        SyncTest::TearDown();
+    }
+
     // root -> P -> (X, Y), root -> Q
     void MakeTwoParents() {
         p = Node("P");
@@ -114,7 +123,10 @@
         EXPECT_EQ(Children(Window(q)), (std::vector<NodeWindow*>{wx}));
         EXPECT_EQ(Window(x), wx);
         // The holding handler is local to this pass while the client lives on into the next one,
-        // so the client must be given the real handler again before the local is destroyed.
+        // which destroys it when it makes its own. The client must therefore have the real handler
+        // again by the end of the pass; waiting for TearDown would be too late. Only when an ASSERT
+        // above fails is this line skipped, and then no further pass follows and TearDown restores
+        // the handler.
         client->SetHandlers(&messages, &sync);
     }
 }
